The closing line of `EnterGame` says how long the demo played and in how many frames, but its numbers also include the time spent waiting for the title art. A slow load therefore looks like extra play. The totals also hide stutter, because a few long frames disappear among many short ones. Count loading and play separately, so that the closing line, with its wording unchanged, covers the play alone. When frames were counted, log how evenly they ran, for the title art wait and for the play. Health reporting and the play length must stay as they are.

`PlayClock` is one running total: `Tick` increments `frames` and adds the current `deltaTime` to `seconds`. It does not know what the game is doing when a frame arrives. `EnterGame` creates the clock before it awaits `LoadTitleArt`, then awaits `tasks::Delay(PLAY_SECONDS)`, and finally prints both totals in the message that starts with "played". Every frame that passes during the load is therefore counted as play.

An example shows the size of the error. `PLAY_SECONDS` is 2.0. Suppose the title art takes half a second to arrive at 60 frames per second, so 30 frames pass before the delay starts, and the delay then takes 120 frames. The present code reports 2.50 s in 150 frames, although the play lasted 2.00 s in 120 frames. If the package has to fetch the art over a slow connection, the reported figure grows with the download and says little about the play.

The second gap is in what the totals can express. Take a play of 100 frames at 18 ms and two frames at 100 ms. That adds up to 2.00 s in 102 frames, an average of 19.6 ms, which looks smooth. The two hitches would be plainly visible to a player, but the present line gives no hint of them. For a demo that exists to show the game logic running on the frame hub, frame pacing is the most useful thing the clock can add.

I could fix the first problem by creating the clock and its listener only after the load. That would be a smaller change, but it would throw away the frames of the wait, and those are worth having, since a load is where hitches are likely. It would also move the warning about a missing `UpdateEventControl` to after the load. Subtracting a snapshot of the totals would repair the seconds and the frame count, but not a maximum, because the longest frame of the play cannot be recovered from an overall longest frame.

So I keep one listener and let the clock hold two sets of figures, `loading` and `playing`, each a `FrameStats`. `BeginPlay` sets a flag, and `Tick` picks the set that the flag indicates. The clock starts in the loading state, and `EnterGame` calls `BeginPlay` directly before it awaits the delay. When there is no title art to load, `EnterGame` goes straight to that call, so `loading` stays empty. `Tick` keeps its name and its signature without parameters, so the listener can bind to it as before.

`FrameStats` records the frame count, the total seconds, the longest frame and a count per length class. The classes have upper bounds of 20, 40 and 120 ms, plus a last class for anything longer. The first two bounds leave some slack above the 16.7 ms of a 60 Hz frame and the 33.3 ms of a 30 Hz frame, so ordinary jitter does not push a steady frame into the next class. `std::lower_bound` finds the first bound that is not less than the frame length, so a frame exactly at a bound belongs to that bound's class.

I prefer fixed classes to a stored list of frame times. Four counters take constant space whatever the length of the load, and the frame callback stays cheap because it never allocates. The price is that I cannot print exact percentiles, which a two-second demo does not need. A single count of slow frames would be simpler still, but it would not separate a dropped frame from a real stall.

With the new code the first example prints 2.00 s in 120 frames in the closing line, and the 30 loading frames appear in their own message as 0.50 s. For the second example the closing line still reads 2.00 s in 102 frames, but the pacing message adds an average of 19.6 ms, a longest frame of 100.0 ms, 100 frames up to 20 ms, none up to 40 ms, two up to 120 ms and none longer. The hitches can now be read straight from the log.

The frame count can be zero for two reasons: no frame hub is attached, or the load completes before any frame arrives. `DescribePacing` divides by `frames`, so both of its callers check first that the count is positive and otherwise print no pacing. The closing line is still printed without a hub, with zeros, as it is today.

The lengths are game time, because they come from `deltaTime`, and the header describes `PLAY_SECONDS` as scaled seconds. If the game runs at a changed time scale, the pacing figures are scaled too. I keep it this way so that the classes, the longest frame and the total all use the same unit, and I say so in the comment on `FrameStats`.

`LoadTitleArt` needs the clock to describe the wait, so it takes it as a const reference. The clock lives in the coroutine frame of `EnterGame`, which awaits the load directly, so the reference stays valid for the whole load. The message comes after `handle->Release()` and so covers a failed load as well as a successful one, which matters because a failing download can take just as long. The existing success and failure messages keep their text.

A test should drive a known sequence of frame lengths through a load and a play, and check that the closing line counts only the frames after the load. It should also pin a frame exactly at 20 ms to the first class, and check that no pacing message appears without a hub. One frame at the boundary needs care: whether the frame in which the load completes counts as loading or as play probably depends on the order in which the scheduler and the hub run, so the test should allow one frame of difference there. `ReportHealthy` keeps its place after the delay and does not depend on any of these figures.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <hotlaunch/core/LogUtil.h>
@@ -21,14 +24,44 @@
 
 namespace {
 
-/// Counts the frames and the game time of the play, fed by the frame hub.
-struct PlayClock {
+/// The upper bounds of the frame length classes, in seconds, ascending. The first two hold a steady
+/// 60 Hz and 30 Hz frame with some slack; a frame above the last bound falls into one more class.
+constexpr std::array<double, 3> FRAME_BOUNDS = {0.020, 0.040, 0.120};
+
+/// The figures of a run of frames; all lengths are game time, in scaled seconds.
+struct FrameStats {
   int frames = 0;
   double seconds = 0;
-  void Tick() {
+  double longest = 0;
+  std::array<int, FRAME_BOUNDS.size() + 1> counts{};
+  void Add(double delta) {
     ++frames;
-    seconds += engine::World::Current().Time().deltaTime;
+    seconds += delta;
+    longest = std::max(longest, delta);
+    const auto bound = std::lower_bound(FRAME_BOUNDS.begin(), FRAME_BOUNDS.end(), delta);
+    ++counts[static_cast<std::size_t>(bound - FRAME_BOUNDS.begin())];
   }
+};
+
+/// Describes how evenly the frames ran; the stats must hold at least one frame.
+std::string DescribePacing(const FrameStats& stats) {
+  std::string text = fmt::format("average frame {:.1f} ms, longest {:.1f} ms", stats.seconds / stats.frames * 1000,
+                                 stats.longest * 1000);
+  for (std::size_t i = 0; i < FRAME_BOUNDS.size(); ++i) {
+    text += fmt::format(", {} up to {:.0f} ms", stats.counts[i], FRAME_BOUNDS[i] * 1000);
+  }
+  text += fmt::format(", {} longer", stats.counts.back());
+  return text;
+}
+
+/// Counts the frames and the game time, fed by the frame hub: first those of the loading, and from
+/// BeginPlay on those of the play.
+struct PlayClock {
+  FrameStats loading;
+  FrameStats playing;
+  bool inPlay = false;
+  void BeginPlay() { inPlay = true; }
+  void Tick() { (inPlay ? playing : loading).Add(engine::World::Current().Time().deltaTime); }
 };
 
 /// Keeps the clock on the frame hub while it lives, also when the world shuts down mid-play.
@@ -52,8 +85,9 @@
 };
 
 /// Loads the title art from the game's package, as the game's first screen does; the package checks
-/// the bytes against their hash, and fetches a damaged cached copy again.
-tasks::Task<> LoadTitleArt(std::shared_ptr<package::ResourcePackage> package) {
+/// the bytes against their hash, and fetches a damaged cached copy again. The clock, which must
+/// outlive the task, tells how the frames ran during the wait.
+tasks::Task<> LoadTitleArt(std::shared_ptr<package::ResourcePackage> package, const PlayClock& clock) {
   auto handle = package->LoadRawFileAsync(std::string(TITLE_ART), 0);
   co_await tasks::WaitFor(*handle);
   if (handle->Status() == package::EOperationStatus::Succeed) {
@@ -63,6 +97,10 @@
     hotlaunch::LogUtil::Warning(fmt::format("[GameEntry] cannot load the title art {}: {}", TITLE_ART, handle->Error()));
   }
   handle->Release();
+  if (clock.loading.frames > 0) {
+    hotlaunch::LogUtil::Log(fmt::format("[GameEntry] waited {:.2f} s of game time in {} frames for the title art: {}",
+                                        clock.loading.seconds, clock.loading.frames, DescribePacing(clock.loading)));
+  }
 }
 
 }  // namespace
@@ -91,12 +129,16 @@
   HubListener listener(clock);
   if (!listener.Attached()) hotlaunch::LogUtil::Warning("[GameEntry] no UpdateEventControl in the scene; frames are not counted");
   std::shared_ptr<package::ResourcePackage> package = package::ResourceManager::GetDefaultPackage();
-  if (package && package->CheckLocationValid(std::string(TITLE_ART))) co_await LoadTitleArt(std::move(package));
+  if (package && package->CheckLocationValid(std::string(TITLE_ART))) co_await LoadTitleArt(std::move(package), clock);
+  clock.BeginPlay();
   co_await tasks::Delay(PLAY_SECONDS);
   // The game is up and playing: this version works on this device.
   if (auto launcher = hotlaunch::Launcher::Instance()) launcher->ReportHealthy();
   hotlaunch::LogUtil::Log(fmt::format("[GameEntry] played {:.2f} s of game time in {} frames; leaving EnterGame",
-                                      clock.seconds, clock.frames));
+                                      clock.playing.seconds, clock.playing.frames));
+  if (clock.playing.frames > 0) {
+    hotlaunch::LogUtil::Log(fmt::format("[GameEntry] frame pacing of the play: {}", DescribePacing(clock.playing)));
+  }
 }
 
 }  // namespace demo
